The sales report benchmark says that its bare side draws the same texts at the same places as the report, but nobody can check that by looking. Both PDFs are written to a temporary directory that is removed when the program ends. Let the user name a directory as an optional second argument, after the number of sales, and find there the last PDF of each side, named so that runs of different sizes can stand together. Create the directory if it is missing, and replace files from an earlier run of the same size. If the PDFs cannot be stored, say so and exit with a failure.

The header comment makes a strong claim: the bare QPainter loop draws the same texts at the same places as the report, with pages, groups, totals and indicators worked out by hand. The time ratio, with its aim of at most 1.3, only means something while that claim holds. If the bare side lost a column or placed a total wrongly, it would do less or different work and the ratio would shift for the wrong reason.

At present the claim cannot be checked by eye after a run. The program works inside `home`, a `QTemporaryDir`, and the comment above that object says that the directory and its files are removed. The usage line offers `[sales]` and nothing else, so a user who wants to see the pages has no way to ask for them.

The natural place for the request is the command line, right after the number of sales. The first argument is already optional and positional, and a second positional one fits that style without an option parser. The cost is that a user who wants the PDFs must also write the number of sales, which seems acceptable because the usage line can show the nesting as `[sales [directory]]`. The `--memory` child returns before the line that reads `sales`, so the new argument does not concern it.

I prefer copying the finished files to pointing both sides at the user's directory from the start. Writing there directly would make the timed runs depend on whatever disk the user names, perhaps a slow or remote one, and the figures would then measure that disk too. With a copy, the measured runs keep the paths they have today and the copying happens after the last figure is printed. Turning off the automatic removal of `home` would also preserve the PDFs, but it would leave the whole generated database behind with them.

A bad directory should be noticed early, because generating a large shop and timing it takes a while. `keptPdfDirectory` therefore runs right after `sales` is read and before `home` exists. It creates the path when it is missing and uses `Check` to stop if the path cannot be created or is not writable. `Check` leaves through `std::exit`, which does not destroy the local objects of `main`, so calling it before the temporary directory is created also means that nothing is left on the disk. The path is made absolute at the same point, so a later change of working directory cannot redirect it.

The copy itself can still fail at the end, for instance on a full disk. I do not want `Check` there, since leaving through `std::exit` would skip the removal of `home`. `keepPdfs` instead prints a line to stderr for the file that it could not write, goes on with the other file and returns false, and `main` turns that into exit status 1. By then both times, the ratio and the memory figures are already out, so a failed copy loses none of them. An existing file needs care as well: `QFile::copy` refuses to overwrite, so a second run into the same directory would fail unless the old file is removed first. If that removal fails, the file is still there, the copy fails too, and the user gets the same message.

The file names carry the number of sales and the side. Without the number, a run of 2,000 sales would replace the files of a run of 100,000, although comparing a small and a large run is a likely use. Runs of the same size do replace each other, which is what someone wants who is adjusting the bare layout and looking again.

Take the arguments `2000 out`, started from `/work`. Today `sales` becomes 2000, `out` is ignored, and the program ends with `return 0` without leaving a PDF there. With the new lines, `/work/out` is created if needed, and at the end it holds `report_sales_2000_engine.pdf` and `report_sales_2000_bare.pdf`, each announced by a line starting with `kept`.

Take the single argument `5000` as the second case. `args.value(2)` gives an empty string, `keptPdfDirectory` returns an empty path without touching the disk, and the condition at the end is true before `keepPdfs` is called. The exit status is 0 and the output has no extra line, exactly as today. An empty second argument behaves the same way, which suits a script that passes an unset variable.

A check of this by hand should cover four runs: a small number of sales with a directory that does not exist yet, the same command again to see the files replaced, a path that names an ordinary file to see the early stop, and a run without a directory to see the output unchanged. The includes need `QDir` and `QFileInfo` next to `QFile`. The header comment also has to mention the directory, both in its description and in the usage line.

@@ -5,7 +5,9 @@
 // beside the bare way: the same statement through platform/db and a bare QPainter
 // loop on QPdfWriter that draws the same texts at the same places (pages, groups,
 // totals and indicators worked out by hand). The two sides take turns five times; the
-// best run of each counts. Prints both times and their ratio (aim: at most 1.3), and
+// best run of each counts. Given a directory, it keeps there the PDF each side wrote
+// in its last turn, so that the pages can be compared by eye. Prints both times and
+// their ratio (aim: at most 1.3), and
 // the memory each report run adds while rendering over the rows it read, for about
 // 13,500 and 135,000 lines, measured in child processes (aim: flat); the rows the
 // report's dataset holds are printed beside it.
@@ -14,7 +16,7 @@
 // rows, FK_ORDERSALE_TYPEO / FK_DRIVESALE_TYPEO with the company's foreign-key index
 // for the orders and invoices by operation type, and FK_ACCOUNTRECEIVABLE_ORDER,
 // FK_ACCOUNTRECEIVABLE_POINT and FK_ACCOUNTRECEIVABLE_DRIVE for the receipts.
-//     build/bench/bench_report_sales [sales]
+//     build/bench/bench_report_sales [sales [directory]]
 
 #include "bench/support/BarePdf.h"
 #include "bench/support/ShopBench.h"
@@ -30,7 +32,9 @@
 #include "reports/SalesReport.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -442,6 +446,39 @@
     return 0;
 }
 
+// The directory the user wants the PDFs in, as an absolute path and created when missing; empty
+// when none was named. A directory that cannot take them ends the program here, before the shop is
+// generated and timed.
+QString keptPdfDirectory(const QString& argument)
+{
+    if (argument.isEmpty())
+        return QString();
+    const QString directory = QDir(argument).absolutePath();
+    Check(QDir().mkpath(directory) && QFileInfo(directory).isWritable(), "cannot write to the directory for the PDFs");
+    return directory;
+}
+
+// Copies the PDFs of both sides into `directory`; false when one of them could not be written. The
+// names carry the number of sales, so that runs of different sizes stand beside each other and a
+// run of the same size replaces the earlier one.
+bool keepPdfs(const QString& directory, int sales, const QString& enginePdf, const QString& barePdf)
+{
+    const QString sources[] = {enginePdf, barePdf};
+    const QString sides[] = {QStringLiteral("engine"), QStringLiteral("bare")};
+    bool kept = true;
+    for (size_t i = 0; i < std::size(sources); ++i) {
+        const QString target = QDir(directory).filePath(QStringLiteral("report_sales_%1_%2.pdf").arg(sales).arg(sides[i]));
+        // copy refuses a target that exists, so an earlier run's file goes first. Where it cannot
+        // be removed the copy fails, and that is what gets reported.
+        QFile::remove(target);
+        const bool copied = QFile::copy(sources[i], target);
+        std::fprintf(copied ? stdout : stderr, "%s %s\n", copied ? "kept" : "cannot write",
+                     QFile::encodeName(target).constData());
+        kept = kept && copied;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -460,6 +497,8 @@
     }
 
     const int sales = args.size() > 1 ? args[1].toInt() : 100000;
+    // Checked before the temporary directory exists, because Check leaves without removing it.
+    const QString keptPdfs = keptPdfDirectory(args.value(2));
     // Declared before the connection, so the database is closed before the directory and its files
     // are removed.
     QTemporaryDir home;
@@ -516,5 +555,9 @@
     // by zero.
     std::printf("  ratio %ld / %ld lines         %9.2f   (aim: flat, near 1)\n", counts[1], counts[0],
                 grown[0] > 0 ? double(grown[1]) / grown[0] : 0.0);
-    return 0;
-}
+    // The PDFs stand in the temporary directory, which goes when main returns. They are copied
+    // after the last figure is printed, so the copying is in no measurement and a failure costs
+    // none of the figures.
+    const bool kept = keptPdfs.isEmpty() || keepPdfs(keptPdfs, sales, enginePdf, barePdf);
+    return kept ? 0 : 1;
+}
